Several lens entry tests repeat the same checks over a list of cases or numbers, and a failure there often does not say which repetition went wrong. Two END cases with four entered surfaces and output on carry the same label, a refused NXT during set-up gives only its return code, and the group cases name one of their two surfaces. Make failures in these repeated checks identify the case, and where it helps, show where the entry stood, the message the command left and the groups present. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several of them run the same assertions in a loop, and the text attached to those assertions is either absent or too short to tell one pass from another. A developer who sees such a failure has to add prints or step through the loop before the real investigation can begin.

The clearest case is the loop that closes an entry with END. Its image check streams `c.entered` and `c.output` but leaves out `c.n`, the number given to END. The case `{4, NotGiven{}, true, 4}` is therefore labelled "4 true", and so is any other case with four surfaces and output on, whatever its number. The check on the result of `end(c.n)` has no label at all. With my lines the same case reads "4 NXT, END not given, output on", so the END number is part of every label.

`enter_surfaces` has a similar gap one level down. It asserts that LEN and each NXT return 0, but a failure shows only the nonzero code, without the number of the step. Since a fatal failure there leaves the helper and not the calling test, later checks in the caller can fail as well and bury the cause. If the third of seven steps were refused, the text would now begin "NXT 3 of 7", followed by the image surface, the current surface and any message.

That message deserves to be shown, because the code alone is often `kShownMessage`, which only says that the text is in the message buffer. The fixture's `run` empties that buffer before it calls a handler, so whatever `buffer()` holds afterwards was left by the last command. `entry_state` adds it only when it is not empty, so a failure without a message does not end in a dangling label.

The group loop labels its checks with `c.a` alone. For `{5, 7, kMsgGroupAtImage, -1}` that is "5", which any other pair starting with 5 would share. These cases also work on one lens in sequence: the comment after the loop says that the 4..6 group replaces the 2..5 group. A wrong result can therefore come from what the previous case left behind. I want the trace to record the groups before the command and the result check to show them after it.

`group_state` lists each grouped surface as surface, kind and position, all as numbers. I prefer the numbers to the kind names because the equality checks compare numeric kinds, and the two outputs then line up directly. If surface 4 is the first member of a `kGroupElement` group, its entry is "4:2/1". When no surface is grouped, the text is "groups none", so an empty list cannot be mistaken for missing output. The loop over surfaces stops through `surface_in_lens`, which keeps it inside the table even if a faulty command leaves a bad image number.

For the context of a whole pass I use `SCOPED_TRACE` instead of repeating a label on every assertion. It also covers assertions inside a called helper, which matters for the END loop because `enter_surfaces` asserts on its own. Streaming a label onto each check in the loop body would miss exactly those failures. The state texts are streamed on individual assertions, because they must describe the lens after the command has run, whereas a trace is built when its scope starts.

`arg_text` has to deal with every alternative of `Arg`. The END numbers could be served by an integer test with a fallback, but that would label a real or a text as not given, and a diagnostic that misstates its input is worse than none. An integer 0 prints as "0" and `NotGiven` prints as "not given", so those two inputs stay distinct.

The smaller loops need less. The spline slope loop tries 4 and -1 and expects the same refusal for both, so it only needs the point number. The vertex loop gets the vertex number and the entry state, since it asserts success and a refusal would probably leave a message there. The check after the 4..6 group is dissolved gets the surface number and the remaining groups, which shows at once whether one member or the whole group survived.

No expected value, command or order of commands changes, and each existing comparison keeps its operands. The helpers only read the lens and the message buffer, so building a trace cannot disturb the next case. I see no need for a separate test of these texts: they appear only on failure, and pinning their wording would add upkeep without protecting any lens behaviour. A useful manual check is to falsify one expected value in each loop and read the output.

@@ -31,8 +31,40 @@
     // helper, not the calling test.
     void enter_surfaces(int count)
     {
-        ASSERT_EQ(len_new("T"), 0);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(nxt(), 0);
+        ASSERT_EQ(len_new("T"), 0) << entry_state();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(nxt(), 0) << "NXT " << i << " of " << count << ", " << entry_state();
+        }
+    }
+    // An argument as the failure texts name it. Each alternative has its own form, so that a
+    // number left out is not taken for a 0.
+    static std::string arg_text(const Arg& arg)
+    {
+        if (auto* n = std::get_if<int>(&arg)) return std::to_string(*n);
+        if (auto* r = std::get_if<double>(&arg)) return std::to_string(*r);
+        if (auto* t = std::get_if<const char*>(&arg)) return "\"" + std::string(*t) + "\"";
+        return "not given";
+    }
+    // Where the entry stands, with the message of the last command when it left one; run empties
+    // the buffer before each handler, so the text is not an older one.
+    std::string entry_state() const
+    {
+        std::string text = "image surface " + std::to_string(lens.image_surface) +
+                           ", current surface " + std::to_string(lens.current_surface);
+        if (!buffer().empty()) text += ", message: " + buffer();
+        return text;
+    }
+    // The grouped surfaces of the lens, each as surface:kind/position.
+    static std::string group_state()
+    {
+        std::string text;
+        for (int s = 0; surface_in_lens(s); ++s) {
+            const SurfaceRecord& r = surface_table[s];
+            if (r.group_kind == kGroupNone) continue;
+            text += " " + std::to_string(s) + ":" + std::to_string(r.group_kind) + "/" +
+                    std::to_string(r.group_position);
+        }
+        return "groups" + (text.empty() ? " none" : text);
     }
     void glass(int s, const char* name)
     {
@@ -107,13 +139,15 @@
         {4, NotGiven{}, true, 4}, // no number given
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entered << " NXT, END " << arg_text(c.n)
+                                          << ", output " << (c.output ? "on" : "off"));
         enter_surfaces(c.entered);
         // Switched off only after the surfaces are entered, and switched on again at the end of
         // the loop, because END ignores its number while output is off and the later cases need it
         // obeyed.
         set_text_output_enabled(c.output);
-        EXPECT_EQ(end(c.n), 0);
-        EXPECT_EQ(lens.image_surface, c.image) << c.entered << " " << c.output;
+        EXPECT_EQ(end(c.n), 0) << entry_state();
+        EXPECT_EQ(lens.image_surface, c.image) << entry_state();
         set_text_output_enabled(true);
     }
 }
@@ -210,9 +244,15 @@
         {5, 7, kMsgGroupAtImage, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(group_command, kRowMakeGroup, {c.a, c.b}), c.result) << c.a;
+        // The groups before the command belong to the trace, since each case meets what the one
+        // before it left.
+        SCOPED_TRACE(::testing::Message() << "group of " << c.a << " and " << c.b << ", before it "
+                                          << group_state());
+        EXPECT_EQ(run(group_command, kRowMakeGroup, {c.a, c.b}), c.result)
+            << "after it " << group_state() << ", " << entry_state();
         if (c.kind >= 0) {
-            EXPECT_EQ(surface_table[std::min(c.a, c.b)].group_kind, c.kind) << c.a;
+            EXPECT_EQ(surface_table[std::min(c.a, c.b)].group_kind, c.kind)
+                << "after it " << group_state();
         }
     }
     // 4..6 replaced the 2..5 group: surfaces 2 and 3 went back to plain kinds.
@@ -226,7 +266,9 @@
     EXPECT_EQ(buffer(), "No group starts at surface 5.");
     EXPECT_EQ(run(group_command, kRowDissolveGroup, {4}), 0);
     EXPECT_EQ(surface_table[4].medium_kind, kMediumCatalogGlass);
-    for (int s = 4; s <= 6; ++s) EXPECT_EQ(surface_table[s].group_kind, kGroupNone);
+    for (int s = 4; s <= 6; ++s) {
+        EXPECT_EQ(surface_table[s].group_kind, kGroupNone) << s << ", " << group_state();
+    }
     EXPECT_EQ(run(group_command, kRowMakeGroup, {2, 40}), kShownMessage);
 }
 
@@ -276,6 +318,7 @@
     EXPECT_EQ(surface_table[2].spline->point_count, 4);
     ASSERT_EQ(run(spline_table_command, kRowSplineHeight, {3, 2.5}), 0);
     for (int i : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "slope at point " << i);
         EXPECT_EQ(run(spline_table_command, kRowSplineSlope, {i, 1.0}), kShownMessage);
         EXPECT_EQ(buffer(), "Spline points are numbered 0 to 3.");
     }
@@ -318,7 +361,10 @@
     // Room for three vertices and four faces; both are numbered from 1 in commands but stored from
     // index 0.
     ASSERT_EQ(run(surface_drawing_command, kRowBoundary, {3, 4}), 0);
-    for (int v = 1; v <= 3; ++v) ASSERT_EQ(run(surface_drawing_command, kRowVertex, {v, 1.0 * v, 2.0, 3.0, 0}), 0);
+    for (int v = 1; v <= 3; ++v) {
+        ASSERT_EQ(run(surface_drawing_command, kRowVertex, {v, 1.0 * v, 2.0, 3.0, 0}), 0)
+            << "vertex " << v << ", " << entry_state();
+    }
     EXPECT_EQ(run(surface_drawing_command, kRowVertex, {4, 0.0, 0.0, 0.0, 0}), kShownMessage);
     EXPECT_EQ(buffer(), "The vertex number is above the vertex count 3.");
     printed.clear();
